Building an op tree from a group breaks when the "opInputs" list of a child holds a null pointer among its strings. The null is used as a name, which is undefined behaviour and in practice an exception, so the caller gets no op at all. Such an entry should count as an input that is not there, and the inputs around it should keep their positions.

inputsOf walks the values of "opInputs" as raw const char* pointers and uses each one directly as the key in ops.byName[name]. The map is probably keyed by std::string, so every lookup first builds a string from the pointer. For a null pointer that construction is undefined behaviour, and libstdc++ throws std::logic_error. Nothing in the loop checks the pointer. The platform does allow for such values: its getStringValue documents that a value that is a null pointer gives the fallback and never throws. An input list should be just as tolerant.

The right meaning follows from what a name without a child already means here: an empty op, passed to the runtime as it is. The runtime accepts empty pointers among the inputs, so a null entry can take the same route. Skipping the entry would be wrong, because inputs are ordered and every later input would move up by one position. Reading null as the empty string is the other option, but a child can have the empty name, and the null entry would then be wired to that child by accident. So a null pointer matches no child.

I put the lookup into a small helper, inputNamed, which returns an empty OpPtr for a null pointer and otherwise searches with find. That also removes a side effect of the present lookup: operator[] inserts an empty entry into byName for each unknown name, although inputsOf only wants to read. The result is the same, since the inserted op is empty, but the insertion is the sole reason why inputsOf takes Ops by non-const reference. With find the parameter can be const, and a call that passes a non-const Ops still compiles.

Take children "a" and "b" and an input list of "a", null, "b". At present the loop pushes the op of "a", then fails on the null, and with libstdc++ the exception leaves inputsOf before any vector is returned. With the helper the vector holds the op of "a", an empty pointer and the op of "b", so "b" stays at index 2. For the list "a", "gone", where no child is called "gone", both versions give the op of "a" followed by an empty pointer. The only difference is that byName no longer gains an entry for "gone".

A test should pin down the null in the middle of the list, checking both the empty input and the position of the one after it. A second case should add a child with the empty name and check that the null entry does not pick it up, while an actual empty string in the list still does. Whether the attribute constructors can produce a null value still has to be checked; the test may need a string attribute from a substitute attribute table. Unknown names and an empty list deserve a check too, since their results must not change.

@@ -48,13 +48,24 @@
     return true;
 }
 
-/// A name that no child has gets an empty op, which the runtime is given as it is.
-std::vector<OpPtr> inputsOf(const GroupAttribute& child, Ops& ops) {
+/// The op of the child of that name; empty when no child has it. A string value can be a null
+/// pointer: that is no name, not even the empty one, which a child may have.
+OpPtr inputNamed(const Ops& ops, const char* name) {
+    if (!name) {
+        return {};
+    }
+    const auto found = ops.byName.find(name);
+    return found != ops.byName.end() ? found->second : OpPtr();
+}
+
+/// One op for each value of "opInputs", so that every input keeps its position. Where there is no
+/// such op, the runtime is given the empty one as it is.
+std::vector<OpPtr> inputsOf(const GroupAttribute& child, const Ops& ops) {
     const SampleAccessor<StringAttribute> names(child.getChildByName("opInputs"), 0.0F);
     std::vector<OpPtr> inputs;
     inputs.reserve(static_cast<std::size_t>(names.end() - names.begin()));
     for (const char* const name : names) {
-        inputs.push_back(ops.byName[name]);
+        inputs.push_back(inputNamed(ops, name));
     }
     return inputs;
 }
